The renderer tests mirror images mostly from left to right. The cases that compare prepared copies, and those that check the texel under each pixel centre, have no way to ask for an image upside down. The prepared-copy texture even has two equal rows, so a vertical mistake there goes unnoticed. No case mirrors a part of an image either. Please cover vertical mirroring, alone and combined with horizontal mirroring, in both of those tests, and check that a mirrored part shows exactly that part, both when first drawn and in later frames. The existing checks must stay.

A draw command carries two flips, `flipX` and `flipY`, and the renderer treats them as equals: the part of the texture that the command names is mirrored inside its quad. The tests of the short cuts do not treat them equally. `CopyCase` and `CentreCase` each have a single `flipX` field, so neither table can describe an image that is upside down.

For the prepared copies the gap is wider than a missing field. The texture in that test is built with `pixelRows({row, row})`, from the same row twice. Even if a case set `flipY`, the picture would be identical either way, and the comparison of the first frame with the third would pass whether or not the flip was honoured. The texture therefore has to change together with the struct.

A prepared copy is a separate route from a direct draw. As I know the renderer, the copy is kept under a key that includes the part, the size and the flip, and the scaling and mirroring are done once when the copy is made. A vertical flip lost at that step would show only from a later frame on, which is what this test exists to catch, so the vertical cases belong in its table.

I keep the existing row as the bottom one and put a darker row above it: `{120, 120, 0, 255}` instead of `{255, 255, 0, 255}` for yellow, and `{0, 0, 120, 128}` instead of `{0, 0, 255, 128}` for blue. The alphas are the same in both rows, and yellow still has more green than blue while blue has more blue than green. The present check of `left.b > left.g` therefore holds in either orientation and needs no change. The vertical step is also smaller than the horizontal one from yellow to blue, so I expect the tolerance of 4 levels between the two frames to remain enough.

Take the unscaled case of 2 by 1 points, which covers 4 by 2 target pixels. With the present texture, the green value on the yellow side is 255 in both target rows, flipped or not. With the new texture it is 120 in the upper row and 255 in the lower one when upright, and the other way round when upside down. Comparing the frames alone would not tell these apart if both frames ignored the flip, so I also compare `upper.g` with `lower.g` and expect the result to equal `c.flipY`.

That comparison has to look at the yellow side, because the blue half has no green at all. With `flipX` set, the yellow half lies on the right, so the column is chosen by `c.flipX`. I use an ordering rather than exact values because one of the cases is tinted and faded. There the alpha of 160 lowers both green values, to roughly 160 and 75, but leaves their order alone.

The second gap concerns parts. A mirrored part can go wrong in a way that a whole image cannot: the code could mirror the image first and then cut out the part at its old position. For a whole image the two orders give the same result. `quarteredImage` suits this check, because it has a transparent column at 13, a half-transparent row at 4 and four differently coloured quarters, so hardly any mistake of this kind looks right.

To check a part I want every pixel compared rather than a few hand-picked probes. The rule for one texel currently sits inside the loop of `quarteredImage`, so I move it into `quarteredTexel` and let the image be built from it. The order of the two alpha assignments stays as it is. The texel at column 13 and row 4 is therefore still half transparent, not clear, and the expected picture agrees with the real one there too.

The comparison itself becomes `expectQuartered`, a static member of the fixture, since it uses the protected `at` and `expectNear`. It walks over the target pixels, divides by the size of a texel in target pixels, mirrors the index inside the part, and expects `blend(texel, kRed)`. Because `blend` at alpha 0 returns the colour underneath, the transparent column needs no special treatment.

The new test draws columns 8 to 15 and rows 2 to 9 at one target pixel per texel, from column 200 and row 528. Upside down, the half-transparent image row 4 has to appear on target row 533, because it is the third row of the part and so becomes the third from the bottom. If the whole image were mirrored before the cut, the part would show image rows 13 down to 6, and that half-transparent row would be missing entirely. The test catches that difference on several pixels.

Each orientation is drawn twice with the same command, first for one frame and then for two more, so that both the direct drawing and the prepared copy are covered. The size is deliberately one to one: every target pixel centre then falls on a texel centre, so weighing neighbouring texels gives exactly one texel, and the tolerance of `expectNear` is fair. I also probe one pixel beyond each side, where the red background must be untouched.

The test of pixel centres has a trap when `flipY` is added. Its column check reads row `1136 - 600 - 10`, that is 526, in the teal quarter at the lower right. Upside down at scale 1, the picture starts at row 504 and row 526 shows the half-transparent image row 4, where column 13 is not clear. So for flipped cases I read ten rows below the top of the picture instead. At scale 1 that is row 514, which shows image row 10, and at scale 1.5 it is row 498, which shows image row 12. Both are teal.

After that column check I compare the whole turned picture through `expectQuartered`, with a texel of 2 or 3 target pixels. The turn of a hundredth of a degree moves the picture by about a hundredth of a pixel at these sizes, while each pixel centre lies at least half a pixel away from the nearest texel edge, so the texel under every centre is unambiguous. I keep the hand-written column numbers beside this comparison, because they are an independent statement of where the column lands and do not rest on the shared arithmetic.

I considered adding only upside-down rows to the tables and relying on the frame comparison and the column check. That would be shorter, but neither check is enough to pin down a vertical flip: the frames could agree on the same wrong picture, and the column check reads a single row, while a vertical flip leaves column 13 in the same place. The tests have to state what appears at the top and what appears at the bottom, and that is what the darker row and the texel comparison do.

@@ -106,6 +106,11 @@
     EXPECT_NEAR(got.g, expected.g, 2) << where;
     EXPECT_NEAR(got.b, expected.b, 2) << where;
   }
+
+  // Expects `part` of quarteredImage(), mirrored as told, over the red screen:
+  // its first pixel at `topLeft`, every texel `wide` target pixels a side.
+  static void expectQuartered(SDL_Surface* frame, const SDL_Rect& part, SDL_Point topLeft, int wide,
+                              bool flipX, bool flipY);
 
   std::unique_ptr<engine::SdlRenderer> renderer_;
 };
@@ -243,27 +248,35 @@
 
 struct CopyCase {
   const char* name;
-  bool flipX;
+  bool flipX, flipY;
   engine::Size size;  // points; the texture is 4 x 2 pixels
   Rgba color;
 };
 
 TEST_F(SdlRendererCacheTest, ScaledAndMirroredImagesLookTheSameFromTheirPreparedCopies) {
   const CopyCase cases[] = {
-      {"scaled up", false, {40, 20}, {255, 255, 255, 255}},
-      {"mirrored", true, {2, 1}, {255, 255, 255, 255}},
-      {"scaled and mirrored", true, {40, 20}, {255, 255, 255, 255}},
-      {"scaled, tinted and faded", false, {40, 20}, {0, 255, 255, 160}},
+      {"scaled up", false, false, {40, 20}, {255, 255, 255, 255}},
+      {"mirrored", true, false, {2, 1}, {255, 255, 255, 255}},
+      {"upside down", false, true, {2, 1}, {255, 255, 255, 255}},
+      {"scaled and mirrored", true, false, {40, 20}, {255, 255, 255, 255}},
+      {"scaled and upside down", false, true, {40, 20}, {255, 255, 255, 255}},
+      {"scaled and mirrored both ways", true, true, {40, 20}, {255, 255, 255, 255}},
+      {"scaled, tinted and faded", false, false, {40, 20}, {0, 255, 255, 160}},
+      {"scaled, tinted, faded and upside down", false, true, {40, 20}, {0, 255, 255, 160}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left half opaque yellow, right half half-transparent blue; a texture
-    // of its own, so no copy prepared in another case is used.
-    const std::vector<Rgba> row{
+    // Left half opaque yellow, right half half-transparent blue, the top row
+    // darker than the bottom one; a texture of its own, so no copy prepared
+    // in another case is used.
+    const std::vector<Rgba> top{
+        {120, 120, 0, 255}, {120, 120, 0, 255}, {0, 0, 120, 128}, {0, 0, 120, 128}};
+    const std::vector<Rgba> bottom{
         {255, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 128}, {0, 0, 255, 128}};
-    auto texture = pixelRows({row, row});
+    auto texture = pixelRows({top, bottom});
     DrawCommand command = image(texture, engine::Rect(100, 300, c.size.width, c.size.height));
     command.flipX = c.flipX;
+    command.flipY = c.flipY;
     command.color = c.color;
     // The first frame draws the image itself; the third one its prepared copy.
     engine::SurfacePtr first = draw({command}, 1);
@@ -286,6 +299,13 @@
     // The left target pixel shows yellow, or the blue half when mirrored.
     const Rgba left = at(third.get(), 200, 1136 - 600 - 1);
     EXPECT_EQ(left.b > left.g, c.flipX && c.color.g == 255) << "mirrored as asked";
+    // On the yellow side the brighter row is the lower one, or the upper one
+    // when upside down.
+    const int yellow = c.flipX ? 200 + static_cast<int>(c.size.width * 2) - 1 : 200;
+    const int high = static_cast<int>(c.size.height * 2);
+    const Rgba upper = at(third.get(), yellow, 1136 - 600 - high);
+    const Rgba lower = at(third.get(), yellow, 1136 - 600 - 1);
+    EXPECT_EQ(upper.g > lower.g, c.flipY) << "upside down as asked";
   }
 }
 
@@ -301,22 +321,71 @@
   expectNear(at(frame.get(), 30, 1136 - 30), kRed, "back at the old size");
 }
 
+// The pixel of quarteredImage() at (x, y), from its top left.
+Rgba quarteredTexel(int x, int y) {
+  Rgba p = x < 10 ? (y < 8 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255})
+                  : (y < 8 ? Rgba{255, 255, 255, 255} : Rgba{0, 120, 120, 255});
+  if (x == 13) p.a = 0;
+  if (y == 4) p.a = 128;
+  return p;
+}
+
 // A 20 x 16 image telling its corners apart: quarters of red-less colours,
 // a fully transparent column and a half-transparent row.
 std::shared_ptr<engine::Texture> quarteredImage() {
   std::vector<std::vector<Rgba>> rows;
   for (int y = 0; y < 16; ++y) {
     std::vector<Rgba> row;
-    for (int x = 0; x < 20; ++x) {
-      Rgba p = x < 10 ? (y < 8 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255})
-                      : (y < 8 ? Rgba{255, 255, 255, 255} : Rgba{0, 120, 120, 255});
-      if (x == 13) p.a = 0;
-      if (y == 4) p.a = 128;
-      row.push_back(p);
+    for (int x = 0; x < 20; ++x)
+      row.push_back(quarteredTexel(x, y));
+    rows.push_back(row);
+  }
+  return pixelRows(rows);
+}
+
+void SdlRendererCacheTest::expectQuartered(SDL_Surface* frame, const SDL_Rect& part,
+                                           SDL_Point topLeft, int wide, bool flipX, bool flipY) {
+  for (int y = 0; y < part.h * wide; ++y) {
+    for (int x = 0; x < part.w * wide; ++x) {
+      const int u = flipX ? part.w - 1 - x / wide : x / wide;
+      const int v = flipY ? part.h - 1 - y / wide : y / wide;
+      const Rgba texel = quarteredTexel(part.x + u, part.y + v);
+      expectNear(at(frame, topLeft.x + x, topLeft.y + y), blend(texel, kRed),
+                 "image pixel " + std::to_string(part.x + u) + "," + std::to_string(part.y + v));
     }
-    rows.push_back(row);
-  }
-  return pixelRows(rows);
+  }
+}
+
+struct FlipCase {
+  const char* name;
+  bool flipX, flipY;
+};
+
+// The flips mirror the part inside its quad; they do not choose another part.
+TEST_F(SdlRendererCacheTest, AMirroredPartOfAnImageShowsThatPartMirrored) {
+  const FlipCase cases[] = {
+      {"mirrored", true, false},
+      {"upside down", false, true},
+      {"mirrored both ways", true, true},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 8 x 8 pixels of the image, 1:1 on target columns 200 … 207, rows 528 … 535.
+    DrawCommand command = image(quarteredImage(), engine::Rect(100, 300, 4, 4));
+    command.textureRect = engine::Rect(8, 2, 8, 8);
+    command.flipX = c.flipX;
+    command.flipY = c.flipY;
+    for (int frames : {1, 2}) {
+      SCOPED_TRACE(frames == 1 ? "the image itself" : "its prepared copy");
+      engine::SurfacePtr frame = draw({command}, frames);
+      ASSERT_NE(frame, nullptr);
+      expectQuartered(frame.get(), {8, 2, 8, 8}, {200, 528}, 1, c.flipX, c.flipY);
+      expectNear(at(frame.get(), 199, 530), kRed, "left of the part");
+      expectNear(at(frame.get(), 208, 530), kRed, "right of the part");
+      expectNear(at(frame.get(), 201, 527), kRed, "above the part");
+      expectNear(at(frame.get(), 201, 536), kRed, "below the part");
+    }
+  }
 }
 
 struct TurnCase {
@@ -445,19 +514,21 @@
 struct CentreCase {
   const char* name;
   float scale;
-  bool flipX;
+  bool flipX, flipY;
   int firstColumn;  // target column where the transparent texture column starts
 };
 
 // Our drawing takes the texel under each target pixel's centre: a turned
-// image's columns land exactly where the image's axis-aligned copy puts
-// them. The turn (a hundredth of a degree) moves nothing by a pixel here.
+// image's columns and rows land exactly where the image's axis-aligned copy
+// puts them. The turn (a hundredth of a degree) moves nothing by a pixel here.
 TEST_F(SdlRendererCacheTest, ATurnedImageShowsTheTexelUnderEachPixelCentre) {
   const CentreCase cases[] = {
-      {"at its size", 1, false, 200 + 13 * 2},
-      {"mirrored", 1, true, 200 + 6 * 2},
-      {"scaled", 1.5f, false, 200 + 13 * 3},
-      {"scaled and mirrored", 1.5f, true, 200 + 6 * 3},
+      {"at its size", 1, false, false, 200 + 13 * 2},
+      {"mirrored", 1, true, false, 200 + 6 * 2},
+      {"upside down", 1, false, true, 200 + 13 * 2},
+      {"scaled", 1.5f, false, false, 200 + 13 * 3},
+      {"scaled and mirrored", 1.5f, true, false, 200 + 6 * 3},
+      {"scaled and mirrored both ways", 1.5f, true, true, 200 + 6 * 3},
   };
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,18 +536,21 @@
                                              turned(0.01f, c.scale, c.scale, 100, 300),
                                              {255, 255, 255, 255},
                                              c.flipX,
-                                             false,
+                                             c.flipY,
                                              {},
                                              {}});
     engine::SurfacePtr frame = draw({command}, 1);
     ASSERT_NE(frame, nullptr);
-    const int row = 1136 - 600 - 10;  // in the image's lower right (teal) quarter
+    const int top = 1136 - 600 - static_cast<int>(32 * c.scale);
+    // In the image's lower right (teal) quarter, shown at the top when upside down.
+    const int row = c.flipY ? top + 10 : 1136 - 600 - 10;
     const int wide = static_cast<int>(2 * c.scale);
     const Rgba teal{0, 120, 120, 255};
     expectNear(at(frame.get(), c.firstColumn - 1, row), teal, "left of it");
     for (int x = c.firstColumn; x < c.firstColumn + wide; ++x)
       expectNear(at(frame.get(), x, row), kRed, "the transparent column");
     expectNear(at(frame.get(), c.firstColumn + wide, row), teal, "right of it");
+    expectQuartered(frame.get(), {0, 0, 20, 16}, {200, top}, wide, c.flipX, c.flipY);
   }
 }
 
